trim and iequals take their idea of a blank and of letter case from the process-wide C locale, which the host that loads the client may set. Under an 8-bit locale, trim can cut the last byte off a UTF-8 character, and iequals can treat different bytes as equal or fail to match "I" with "i". Both should give the same answer whatever locale is in force, using ASCII rules that match today's "C" locale results. The rules for blanks, digits, case and bytes barred from names should also stand together, with is_safe_name and parse_length answering as they do now.

The trouble starts with the two calls that come from <cctype>. trim asks std::isspace about each byte at both ends of the text, and iequals passes both bytes of each pair through std::tolower. The casts to unsigned char are correct, so there is no undefined behaviour here. The answers, however, depend on the C locale of the process, and nothing in these functions says so.

This client is a guest in somebody else's process: Aborted exists because the host can ask it to stop. A host with a user interface may well call setlocale for its own reasons, and from then on the same server reply can be trimmed differently. For helpers that are meant to keep no state, that is a hidden input.

The damage is easiest to see in trim. Take the three bytes 0xC3 0xA0 0x20, which are a UTF-8 "à" followed by a space. Under the "C" locale the present loop removes only the space and returns 0xC3 0xA0. Under a Latin-1 locale that classes 0xA0 as a no-break space, and therefore as a blank, the second loop goes on and returns the lone byte 0xC3, which is no longer valid UTF-8. The client puts trim(r.arg) into the message it throws when the server refuses the connection, so the user would read a mangled last character there.

iequals can go wrong in both directions. With a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, so two strings made of those single bytes compare equal, although in UTF-8 text they are fragments of unrelated characters. With a Turkish 8-bit locale, "I" does not lower to "i", so iequals("ID", "id") is false. The words that callers compare today, such as "yes", "COM" and "LPT", contain no such letter, so this is a trap for the next keyword rather than a failure of those.

What I want is a small set of byte rules that belong to this code. is_space accepts the six characters that the "C" locale calls white space: space, tab, line feed, vertical tab, form feed and carriage return. to_lower changes only A to Z and returns any other byte as it is. Since bytes from 0x80 up match neither rule, a UTF-8 sequence passes through untouched, and so does text in an older 8-bit character set.

I considered keeping <cctype> and pinning the locale around the calls, but setlocale acts on the whole process and would disturb the host, possibly while another of its threads is formatting a number. The std::isspace overload that takes std::locale::classic() would give the right answers, but it brings in <locale> and a facet lookup for each byte, for what amounts to a few comparisons. Plain constexpr functions are shorter to read and can be checked by the compiler.

Two more byte rules are already written out by hand: the digit range in parse_length and the list of characters that is_safe_name turns down. Neither depends on the locale, so neither is wrong. I still want them next to the other two, because a reader who asks what this code takes a byte to mean should find one answer in one place. They become is_digit and breaks_name, and their results must not move at all.

breaks_name needs some care because of the backslash. At present it counts only when sys::backslash_separates() is true, and the && means that the platform is asked only when a backslash actually turns up. A switch with its own case for the backslash keeps both properties and separates that conditional case from the five bytes that are always refused: slash, colon, NUL, line feed and carriage return. This function cannot give a compile-time answer for the backslash, since it calls sys there. The checks before the loop and the final question to sys::name_allowed stay where they are.

With is_space in place, trim no longer needs its pair of indices. Shrinking the view from the front and then from the back says the same thing directly, and the emptiness test in each loop covers empty and all-blank text, which both still give an empty string. The view is a by-value parameter, so the caller's own view is not affected, and the result is still an independent copy. On the three-byte example it now returns 0xC3 0xA0 under any locale.

For iequals, std::equal with two full ranges and a comparison on to_lower replaces the loop. For random-access iterators that overload compares the lengths first, so strings of different size are still rejected without looking at their contents, and two empty strings are still equal. iequals("ID", "id") becomes true everywhere, and the single bytes 0xC9 and 0xE9 become unequal everywhere. is_safe_name's comparison with "CVS" goes through the same function and still matches "cvs" and "Cvs".

The visible change is therefore limited to processes whose locale differs from "C" for the bytes involved. A host that never calls setlocale runs in the "C" locale and gets exactly the results it gets today. One loss is deliberate: a host with a Latin-1 locale no longer has accented capitals matched with their small letters. That matching worked byte by byte and was meaningless for UTF-8, so I do not regard it as something to preserve.

Because is_space and to_lower are constexpr, I can state the essential facts as static_asserts beside them: 0xA0 and 0x85 are not blanks, the vertical tab is one, "I" lowers to "i", and 0xC9 stays itself. If somebody later swaps <cctype> back in, the build stops at once. The comment at the top of the source should mention the ASCII rule too, since it already describes what these helpers promise.

A runtime test should pin trim on the three-byte example, on text with blanks inside, and on all-blank text, and iequals on the two pairs above. Running them again after setlocale with an 8-bit locale would prove the point, but such a locale may not be installed, so that part should be skipped when setlocale returns null. For the rules that only move, is_safe_name should still refuse "a:b" and "a/b", and treat "a\b" according to the platform, while parse_length should still accept "007" as 7 and refuse "1a".

@@ -2,15 +2,57 @@
  * Supplies the text, path and number helpers the client uses on server replies, local names and
  * settings. They keep no state, and those returning text return copies that outlive the views
  * passed in. Paths are cut at '/' alone. A relative path is judged by splitting it and passing its
- * parts to the single-name check, which ends by asking sys for the platform's own rules.
+ * parts to the single-name check, which ends by asking sys for the platform's own rules. Blanks,
+ * digits and letter case are the ASCII ones here, whatever locale the process has set.
  */
 #include "base.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "sys.h"
 
 namespace cvs {
+
+namespace {
+
+// What a byte means to the helpers below is decided here. <cctype> answers by the locale in force,
+// which belongs to the whole process and may be set by the host: an 8-bit one can call 0xA0 a blank
+// and 0xC9 a capital, although both also occur inside UTF-8 characters. Here a byte from 0x80 up
+// is neither blank nor digit, and it has no case.
+
+// The six blanks of the "C" locale.
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(is_space('\v') && !is_space('\xA0') && !is_space('\x85'), "only ASCII blanks count");
+static_assert(to_lower('I') == 'i' && to_lower('\xC9') == '\xC9', "only A to Z have a lower case");
+
+// A byte that cannot stand in a single file name. The platform is asked about a backslash only.
+bool breaks_name(char c) {
+    switch (c) {
+    case '/':
+    case ':':
+    case '\0':
+    case '\n':
+    case '\r':
+        return true;
+    case '\\':
+        return sys::backslash_separates();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -21,12 +63,11 @@
 }
 
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 // One separator more gives one part more: "a//b" gives "a", "", "b", and empty text gives one
@@ -45,13 +86,10 @@
     }
 }
 
+// Only A to Z match across case; any other byte matches itself alone.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::string path_join(std::string_view dir, std::string_view name) {
@@ -81,10 +119,8 @@
 bool is_safe_name(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || iequals(name, "CVS"))
         return false;
-    for (char c : name)
-        if (c == '/' || (c == '\\' && sys::backslash_separates()) || c == ':' || c == '\0' || c == '\n' ||
-            c == '\r')
-            return false;
+    if (std::any_of(name.begin(), name.end(), breaks_name))
+        return false;
     return sys::name_allowed(std::string(name));
 }
 
@@ -110,7 +146,7 @@
         return false;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
